The phone hooks are installed once, and the hook thread then ends. If the phone program quits and starts again, its new window is never hooked, so calls and forwarding changes go unnoticed until our own program restarts. The same happens to a first child that the phone window creates or replaces after it was hooked.

Keep both hooks in place while the program runs. When the phone program goes away, drop its leftover call state and make the forwarding state due for reading again. Hooking a restarted phone must not pull the Today screen to the front. Once the procedures are put back at exit, the watching should stop.

The hook thread has one goal today: it loops while `phoneHooked` is false, brings the Today screen back after the poll that hooks the phone window, and returns 0. After that nothing in this thread looks at the phone program again. `PollPhoneWindow` sets `phoneHooked` to true and nothing in these places sets it back to false, so the single successful hook is also the last one.

That is fine only while the phone program lives as long as ours. Take a phone window A that is hooked, after which the phone program ends and starts again with a window B. Under the present lines `phoneHooked` is still true and the thread has already returned, so B keeps its own procedure. `PhoneWindowHook` never sees a message for B, and everything the program learns from the phone's messages stops changing.

The first child has the same weakness in a milder form. `PollPhoneWindow` reads `GetWindow(phone, GW_CHILD)` once and hooks the result only when `!phoneChildProc.load() && child` holds. If the phone window P has no child at that moment, the condition is false, P is hooked anyway, `phoneHooked` becomes true and the thread ends. A child C made later is never hooked. The same condition would also block a restarted phone: `phoneChildProc` still holds the old child's procedure, so the new child would be skipped even if the poll ran again.

The natural place for the remedy is the hook thread itself. It already polls, it already has the rule that a phone window must be seen twice before it is hooked, and it already works on another program's windows from outside. I keep its first loop as it is and follow it with a second loop, which watches the hooked window while there is one and falls back to `PollPhoneWindow` while there is none.

I considered noticing the end from inside `PhoneWindowHook`, by reacting to the window's destruction message. That runs on the phone program's thread, and a program that is terminated may never deliver the message. It would also still need some other thread to look for the next window. Asking `IsWindow(hookedPhoneWindow.load())` from the hook thread covers both a clean exit and an abrupt one.

For the child I change the question from "is a procedure saved" to "does the child hooked before still exist". `HookFirstChild` returns when `IsWindow(hookedPhoneChild.load())` is true and otherwise hooks the first child, if there is one. At the first hook no child has been recorded, so the result should match the present condition. After a restart the old child is gone, so the new one is taken. With P and C above, the next watch poll after C appears finds no living hooked child and hooks C.

When the window is gone, `ForgetPhoneProgram` clears what the old phone program left behind. A call that was running can no longer end through the phone's own messages, so `inCall` would probably stay true for good, and an armed vibrate could fire on the first child update of the new phone. I therefore reset `inCall`, `callEndSeen`, `vibrateArmed` and `childMessageCount`. `lastPhoneWindow` is cleared too, so the new window has to be seen twice, just as at boot.

The forwarding query needs the same treatment. `OnRadioReady` returns at once when `forwardQueryPending` is false, which is its state after the first read. A forwarding change made while no window was hooked would go unseen, so I set the flag again and put `readyEventCount` back to 0. The comment above `OnRadioReady` says the state is read only once, which now means once for each start of the phone program, so I correct it. If the new phone sends its ready reports before it is hooked, the query simply stays pending.

I leave the two saved procedures alone at that point. A replacement may still be handling a last message of the dying window, and it needs the saved procedure to pass that message on. `Replace` writes over them when the next window is hooked, and by then at least two more polls have gone by.

There is one awkward moment inside `PollPhoneWindow`: the window can disappear between being found and being hooked. `phoneHooked = true` is unconditional today, although no procedure may have been saved. In the new loop a null `phoneWindowProc` together with a true `phoneHooked` means that the procedures were put back, so that case would end the watching by mistake. I set `phoneHooked` from whether a procedure was really saved, and a failed attempt is then just repeated on the following polls.

The exit path matters because a thread that lives on must not hook again what was just unhooked. The main window code calls `UnhookPhoneWindow`, and putting the phone window's procedure back clears `phoneWindowProc` while `phoneHooked` stays true. `PhoneWindowPutBack` tests exactly this pair, and the loop checks it directly before each watch or poll. I need no new shared variable for it. The thread can still be asleep when the program ends, but that is already possible today while it waits for a phone window.

`BringTodayScreenBack` stays in the first loop only. At boot it makes sense to return to the Today screen once the phone is hooked. When the phone program restarts hours later, the user may be working in some other program, and pulling the Today screen forward would interrupt them. For the same reason the second loop does not wait for the Today screen to be in front.

With the earlier example the sequence becomes this. A watch poll finds that A is no longer a window and sets `phoneHooked` to false. The next poll finds B, which differs from the cleared `lastPhoneWindow`, and only records it. If B is still there on the poll after that, its first child and then B itself are hooked, and `phoneHooked` is true again. Other code that reads `phoneHooked` sees the same false value it sees before the first hook; I still have to check that none of it treats false as a reason to start a second hook thread.

A test should destroy a hooked phone window during a call, check that `inCall` and `phoneHooked` become false, create a new one and check that both it and its child run the replacements after enough polls, while another window keeps the foreground. A second test should add the child only after the phone window is hooked. A third should call `UnhookPhoneWindow`, let several polls pass and check that the original procedures are still in place.

@@ -6,6 +6,10 @@
 // the procedures of those two windows. The replacements run on the phone program's thread: they
 // touch only atomic words and reach the main window by posting, and pass every message on
 // unchanged.
+//
+// The hook thread keeps both replacements in place for as long as the program runs: when the
+// phone program ends and starts again, its new window is hooked like the first one, and a first
+// child that the phone window makes later is hooked as soon as a poll finds it.
 #include "Resident.h"
 #include "ppc/nled.h"
 #include "profiles/WindowNames.h"
@@ -92,7 +96,8 @@
 }
 
 // The radio reports ready more than once while the phone starts; the forwarding state is worth
-// reading only from the second report on, and only once.
+// reading only from the second report on, and only once for each start of the phone program that
+// the hook thread has seen.
 void OnRadioReady() {
   if (!forwardQueryPending.load()) return;
   if (!enableDivertProfiles.load()) {
@@ -163,6 +168,17 @@
   if (previous) saved = previous;
 }
 
+// Hooks the phone window's first child, unless the child hooked before still exists. The phone
+// window may make that child only after it was hooked itself, or replace it later; a child of a
+// phone program that ended is gone with its window.
+void HookFirstChild(HWND phone) {
+  if (IsWindow(hookedPhoneChild.load())) return;
+  HWND child = GetWindow(phone, GW_CHILD);
+  if (!child) return;
+  hookedPhoneChild = child;
+  Replace(child, PhoneChildHook, phoneChildProc);
+}
+
 // One poll: the phone window is hooked once the same handle is seen twice in a row, so that a
 // phone program still setting itself up (or starting again) is left to settle.
 void PollPhoneWindow() {
@@ -175,14 +191,11 @@
     lastPhoneWindow = phone;
     return;
   }
-  HWND child = GetWindow(phone, GW_CHILD);
-  if (!phoneChildProc.load() && child) {
-    hookedPhoneChild = child;
-    Replace(child, PhoneChildHook, phoneChildProc);
-  }
+  HookFirstChild(phone);
   hookedPhoneWindow = phone;
   Replace(phone, PhoneWindowHook, phoneWindowProc);
-  phoneHooked = true;
+  // A window that went away just now had no procedure to save: the next polls look again.
+  phoneHooked = phoneWindowProc.load() != nullptr;
 }
 
 void BringTodayScreenBack() {
@@ -191,6 +204,36 @@
     InvalidateRect(today, nullptr, TRUE);
   }
 }
+
+// The phone program ended, and the messages that would have finished its call never come. What
+// they set goes back to where it stands before a first call, and the forwarding state is due to
+// be read again, because a change made while no window is hooked goes unseen. The saved
+// procedures stay until the next window's are written over them, so that a last message still
+// inside a replacement finds where to go on.
+void ForgetPhoneProgram() {
+  inCall = false;
+  callEndSeen = false;
+  vibrateArmed = false;
+  childMessageCount = 0;
+  readyEventCount = 0;
+  forwardQueryPending = true;
+  lastPhoneWindow = nullptr;
+  phoneHooked = false;
+}
+
+// One poll while the phone window is hooked: a first child made since is hooked too, and a
+// window that is gone is forgotten, so that the next polls look for a new one.
+void WatchHookedPhone() {
+  HWND phone = hookedPhoneWindow.load();
+  if (IsWindow(phone))
+    HookFirstChild(phone);
+  else
+    ForgetPhoneProgram();
+}
+
+// True once the phone window's own procedure has been put back at exit: nothing may be hooked
+// from then on.
+bool PhoneWindowPutBack() { return phoneHooked.load() && !phoneWindowProc.load(); }
 
 // Puts `saved` back on `window` while the window still runs `hook`, and forgets it then. A
 // window that is gone, or that another program subclassed over the hook, is left alone.
@@ -205,6 +248,9 @@
 
 }  // namespace
 
+// Waits for the Today screen, hooks the phone window and brings the Today screen back; then
+// watches the hooked windows until the procedures are put back at exit. A phone program that
+// starts again is hooked without touching the foreground, since the user may be anywhere by then.
 DWORD HookThread(LPVOID) {
   hookThreadStarted = true;
   bool todaySeen = false;
@@ -216,6 +262,13 @@
     if (todaySeen) PollPhoneWindow();
     Sleep(kPollMs);
     if (phoneHooked.load()) BringTodayScreenBack();
+  }
+  while (!PhoneWindowPutBack()) {
+    if (phoneHooked.load())
+      WatchHookedPhone();
+    else
+      PollPhoneWindow();
+    Sleep(kPollMs);
   }
   return 0;
 }
